The tests for the generated check statements stick mostly to simple input: form and field names that are plain identifiers, and bounds that are plain whole numbers. A record with fields left off is tried only for the filled-in kind. Please extend the tests to complete statements where the form or field name is not an identifier, where bounds, the blank field or the punct characters need quoting or escaping, and where records of the other three kinds stop early. A mistake in any of these would give visitors a broken validation script. The program's behaviour stays as it is.

The statements for a record are assembled from several pieces: assignments to b, errmsg and, depending on the kind, punct, min and max, followed by an if line that passes a form field to a velmoraine_ function. The present cases around these places use records such as the phone one, which ends in min=10, max=10 and document.f.phone. Both bounds are bare numbers and both names can follow a dot, so the expected text never shows what happens to a value that cannot be written that way.

The helpers that write single literals probably have direct checks of their own, but those can only show that a helper returns the right text when it is called. They cannot show that appendCheckStatements calls the right helper for each field. If the max of a number record were copied straight from the record, a case with a plain numeric max would still pass. The gap is in the composition, so the new cases have to compare whole statements.

Names come first. The form and the field are two separate steps in one member expression, so I want each of them to need brackets alone, and then both together. For the record first-name^1^0^m and the form order, the check should receive document.order["first-name"]. For email^1^0^m and the form my form, it should receive document["my form"].email. With both awkward names it becomes document["my form"]["first-name"]. No present expectation for a complete statement contains a bracketed name.

The combined case goes through buildScriptBlock rather than appendCheckStatements. That lets me pin a second fact in the same place: the VLDATA line keeps first-name^1^0^m exactly as the record has it, followed by the usual separator, while the statement below it uses brackets. Searching for those two lines in the block is enough here, because the surrounding layout is a different concern and a full comparison would only repeat it.

The digit-sequence kind is the one with a punct field, and its output order differs from its record order. I use a record whose min is 07, whose max is 12 and whose punct is a double quote followed by a backslash. The expected min is the quoted text "07", because a leading zero is not a plain number here, while max stays a bare 12. Having one quoted and one bare bound in the same record also shows that the choice is made per field. Both punct characters must be escaped inside the literal, and a line break in the message must come out as \r and \n escapes, so that the errmsg assignment stays on one line.

For the number kind I want both sides of the rule. The record qty^3^-12.5^0.5^0^m should give min=-12.5 and max=0.5 without quotes, since a sign and a fraction are still a number. The record qty^3^010^1.^yes^m should give min="010", max="1." and b="yes". The present case for this kind has only min=1 and max=0, so it would not notice if negative bounds were quoted or if a trailing dot were written bare.

Short records are the last gap. The present case is x^0, where b, errmsg, min and max are all assigned the empty text before velmoraine_filledin runs. The same should hold for the other kinds, each with its own set of variables: x^1 assigns only b and errmsg, and x^3 assigns the same four as x^0. For the digit-sequence kind I prefer x^2^3 to x^2, because it stops part way. It should give min=3 and empty text for b, errmsg, punct and max, which shows that a field that is present keeps its value when later ones are absent.

These short records belong in the existing MissingFieldsAreEmptyTexts test, since they extend the claim it already makes. The other cases become separate tests next to the kind they concern, so that a failure names the rule that broke. I considered one large table covering every combination, but a mismatch in it would be harder to read, and the kinds differ in their variables anyway.

Most of the new expectations need a fresh output string, one call and one comparison. Declaring a new variable for each record would bury the interesting part, so a small local function in the anonymous namespace, which returns the statements for one record and one form, is worthwhile. I leave the existing checks as they are, because rewriting them to use it would bring no extra coverage.

One thing I deliberately keep out is a message that looks like a number, because the lines at hand do not settle whether it would be written bare or quoted. The expected values I do use follow from the existing rules for names, numbers and text. If one of them fails, the place to look is the code that puts the statements together, and the check should not be relaxed to fit.

@@ -15,6 +15,13 @@
 // The block copies this text unchanged, and the expected output embeds it verbatim after two
 // CRLFs.
 const std::string kModel = "<!-- VELMORAINE-BEGIN -->MODEL";
+
+// Returns only the statements that one record gives for the form.
+std::string statementsFor(const std::string& record, const std::string& form) {
+    std::string out;
+    appendCheckStatements(out, record, form);
+    return out;
+}
 }
 
 TEST(ScriptBlock, WorkedExampleStatementsAndStoredLine) {
@@ -44,6 +51,21 @@
     EXPECT_EQ(block, expected);
 }
 
+TEST(ScriptBlock, NamesThatAreNoIdentifiersGoInBrackets) {
+    // The form and the field are written independently, so either one can need brackets alone.
+    EXPECT_EQ(statementsFor("first-name^1^0^m", "order"),
+              "b=0;\r\nerrmsg=\"m\";\r\n"
+              "if (! velmoraine_email(document.order[\"first-name\"]) ) return false ;\r\n\r\n");
+    EXPECT_EQ(statementsFor("email^1^0^m", "my form"),
+              "b=0;\r\nerrmsg=\"m\";\r\n"
+              "if (! velmoraine_email(document[\"my form\"].email) ) return false ;\r\n\r\n");
+    // With both in brackets, the VLDATA line still keeps the name as the record has it.
+    const std::string block = buildScriptBlock(kModel, {"first-name^1^0^m"}, "my form");
+    EXPECT_NE(block.find("//VLDATA:first-name^1^0^m:;\r\n"), std::string::npos);
+    EXPECT_NE(block.find("if (! velmoraine_email(document[\"my form\"][\"first-name\"]) ) return false ;\r\n"),
+              std::string::npos);
+}
+
 TEST(ScriptBlock, DigitSequenceStatementsInTheirOrder) {
     std::string out;
     // Digit-sequence records read name^2^min^max^punct^blank^message. The output puts b and errmsg
@@ -53,6 +75,15 @@
                    "min=10;\r\nmax=10;\r\nif (! velmoraine_numseq(document.f.phone) ) return false ;\r\n\r\n");
 }
 
+TEST(ScriptBlock, DigitSequenceValuesAreEscapedAndQuoted) {
+    // punct is a quote and a backslash, and the message has a line break. The leading zero makes
+    // min a quoted text, while max stays a bare number.
+    EXPECT_EQ(statementsFor("phone^2^07^12^\"\\^0^Digits only.\r\nNo letters.", "f"),
+              "b=0;\r\nerrmsg=\"Digits only.\\r\\nNo letters.\";\r\npunct=\"\\\"\\\\\";\r\n"
+              "min=\"07\";\r\nmax=12;\r\n"
+              "if (! velmoraine_numseq(document.f.phone) ) return false ;\r\n\r\n");
+}
+
 TEST(ScriptBlock, NumberValueAndEmptyMessage) {
     std::string out;
     // The trailing empty field is an empty message, written as "". min=1 and max=0 stay bare
@@ -60,6 +91,17 @@
     appendCheckStatements(out, "qty^3^1^0^1^", "f");
     EXPECT_EQ(out, "b=1;\r\nerrmsg=\"\";\r\nmin=1;\r\nmax=0;\r\nif (! velmoraine_number(document.f.qty) ) return "
                    "false ;\r\n\r\n");
+}
+
+TEST(ScriptBlock, NumberBoundsAreBareOnlyWhenTheyAreNumbers) {
+    // A sign and a fraction still make a number.
+    EXPECT_EQ(statementsFor("qty^3^-12.5^0.5^0^m", "f"),
+              "b=0;\r\nerrmsg=\"m\";\r\nmin=-12.5;\r\nmax=0.5;\r\n"
+              "if (! velmoraine_number(document.f.qty) ) return false ;\r\n\r\n");
+    // A leading zero, a trailing dot and a word do not, in the bounds or in the blank field.
+    EXPECT_EQ(statementsFor("qty^3^010^1.^yes^m", "f"),
+              "b=\"yes\";\r\nerrmsg=\"m\";\r\nmin=\"010\";\r\nmax=\"1.\";\r\n"
+              "if (! velmoraine_number(document.f.qty) ) return false ;\r\n\r\n");
 }
 
 TEST(ScriptBlock, UnknownKindOrEmptyNameGivesNoStatementsButIsStored) {
@@ -83,6 +125,16 @@
     appendCheckStatements(out, "x^0", "f");
     EXPECT_EQ(out, "b=\"\";\r\nerrmsg=\"\";\r\nmin=\"\";\r\nmax=\"\";\r\nif (! velmoraine_filledin(document.f.x) ) "
                    "return false ;\r\n\r\n");
+    // The other kinds do the same with their own variables. The digit-sequence record stops after
+    // min, which keeps its value.
+    EXPECT_EQ(statementsFor("x^1", "f"),
+              "b=\"\";\r\nerrmsg=\"\";\r\nif (! velmoraine_email(document.f.x) ) return false ;\r\n\r\n");
+    EXPECT_EQ(statementsFor("x^2^3", "f"),
+              "b=\"\";\r\nerrmsg=\"\";\r\npunct=\"\";\r\nmin=3;\r\nmax=\"\";\r\n"
+              "if (! velmoraine_numseq(document.f.x) ) return false ;\r\n\r\n");
+    EXPECT_EQ(statementsFor("x^3", "f"),
+              "b=\"\";\r\nerrmsg=\"\";\r\nmin=\"\";\r\nmax=\"\";\r\n"
+              "if (! velmoraine_number(document.f.x) ) return false ;\r\n\r\n");
 }
 
 // Texts that would break the script are written so that it stays valid; plain texts are
